The kill confirmed tests set up their kills through a helper that only lets ana kill bia, so a point for the BLUE side is not pinned. The helper also ignores whether the victim is told about the tag. Other gaps are what happens when ana asks for a tag that was denied or has timed out, two tags lying on the floor together, and a living player who sends a take in someone else's name. Please cover these cases and keep the present checks, because these are the rules that decide the score.

The helper `matar_bia` fixes both roles: bia stands at `onde`, ana sends the hit, and the function returns the tag ana received. A test that goes through it can only produce a tag of bia's team. In `EnemyTagConfirms` the confirmed score is `[1, 0]`, which is RED's point. A server that credited each confirmed tag to side 0 whoever took it would satisfy that expectation.

The comment above `matar_bia` speaks of the tag that every player got, but the code only reads `ktag` from ana's link. Bia's messages go through `p.caixa.um(p.bia, "kill")`. That call empties her queue and keeps only the `kill`, so a missing `ktag` for her is discarded unnoticed. She is the player who may deny the tag, so this matters.

I generalise the helper into `matar`, which takes the link of the killer and the link of the victim, and I keep `matar_bia` as a one-line call with the same signature. The tests that use it do not have to change. A second copy with the names swapped would also work, but two copies of the same checks drift apart easily. The player ids follow from the links, because `Partida` holds both pairs.

Inside `matar` I take the victim's messages once and filter them twice with `teste::do_tipo`, first for `kill` and then for `ktag`. Calling `um` and then `tipo` on the same link would fail, since the first call already empties the queue. The checks for exactly one `kill`, for the score `[0, 0]` and for exactly one tag at the killer all stay. The new check is that the victim also has exactly one tag and that its `id` matches the killer's. I compare the ids rather than the whole messages, because the id is what a later take refers to.

With that in place the opposite direction is a short test. Bia kills ana at `{-2, 0, 5}`, walks there and takes the tag. The tag must carry team 0, and both links must see `conf` true, bia's id in `by` and the score `[0, 1]`. The faulty server I describe above would answer `[1, 0]` here. I read the team with a default of -1, because `json_i64` otherwise returns 0 for a missing member and the check would pass on a tag without a team.

The next gap is a tag that is already spent. `EnemyTagConfirms` checks that a second take gets `kgone`, sent to ana alone. `OwnTagDeniesAndTagsTimeOut` checks the denial with its `[0, 0]` score and the `kgone` at timeout, but at neither point does anybody ask for the tag afterwards. A tag that is announced as denied and can still be confirmed would be a real scoring fault.

I put that question into one helper, `sem_placa`. It places ana where the tag lay, empties both queues, sends her take, and expects a single `kgone` with that id for her and nothing at all for bia. Ana's position matters: if she stood far away, the missing `ktake` could be explained by the distance. The existing second take in `EnemyTagConfirms` goes through the same helper, so its two checks remain, and the check of the empty `tags` list after it stays as it is.

In the denial test the helper runs right after bia's denial and again after the timeout. The first call leaves both queues without an old `ktag` or `kgone`, so the following `matar_bia` still finds one new tag, and the check after `p.passo(29s)` still starts clean. No clock step is added there, so the 29 s and the further 1500 ms keep their meaning for the second tag.

Two tags at once need bia back on her feet between the kills. I use the same `kcskip` and 3100 ms step that the denial test uses. The tags lie at `{3, 0, 0}` and `{9, 0, 9}`, so the two spots are well apart. Ana takes the newer one first, which gives `[1, 0]`, and a fresh `game` must then list only the older id. Taking that one gives `[2, 0]`. Taking the newer first is deliberate: a server that removed the oldest tag, or all of them, would fail at the list.

I only compare the size of the list while both tags are there. The order in which the server lists them is probably the order of the kills, but no rule of the mode depends on it, so the test should not fix it. Once one tag is left, its id can be read without any assumption about order.

In `HostileTakesScoreNothing`, the take that bia sends in ana's name comes while bia is dead. If the server refuses it, that may be because of her death rather than because of the name, so the check does not separate the two rules. I add the same take once she is up again, with bia at `{6, 0, 0}` and ana on the tag at `{0, 0, 0}`. The test already treats 6 units from this tag as out of reach for ana. If the server believed the `by` field, ana would be alive and in reach, and the take would score.

That part goes before the flood, so the tag must still be there for the one valid take. This also shows that the refused take did not consume it: the flood still has to end with one point. The extra 3100 ms is far below the 30 s a tag lasts. I let both links show that no `ktake` went out, and I expect nothing about other answers to the refused take, because the rule is only that it scores nothing.

@@ -25,15 +25,37 @@
 
 lib::Json pegar(const std::string& tag, const std::string& por) { return {{"t", "ktake"}, {"id", tag}, {"by", por}}; }
 
-// Bia stands at `onde` and ana kills her: the tag that every player got.
-lib::Json matar_bia(Partida& p, glm::vec3 onde) {
-    p.em(p.bia, p.id_bia, onde);
-    p.enviar(p.ana, p.acerto(p.id_ana, p.id_bia, 300));
-    const lib::Json kill = p.caixa.um(p.bia, "kill");
-    EXPECT_EQ(kill["score"], lib::Json::array({0, 0}));   // nothing until the tag is taken
-    const auto tags = p.caixa.tipo(p.ana, "ktag");
+// The player of link `vitima` stands at `onde` and the one of `autor` kills him: the tag that
+// both got.
+lib::Json matar(Partida& p, jogo::LinkId autor, jogo::LinkId vitima, glm::vec3 onde) {
+    const auto id = [&](jogo::LinkId l) { return l == p.ana ? p.id_ana : p.id_bia; };
+    p.em(vitima, id(vitima), onde);
+    p.enviar(autor, p.acerto(id(autor), id(vitima), 300));
+    const auto recebidas = p.caixa.de(vitima);
+    const auto kills = teste::do_tipo(recebidas, "kill");
+    EXPECT_EQ(kills.size(), 1u);
+    for (const auto& k : kills) EXPECT_EQ(k["score"], lib::Json::array({0, 0}));   // nothing until the tag is taken
+    const auto da_vitima = teste::do_tipo(recebidas, "ktag");
+    const auto tags = p.caixa.tipo(autor, "ktag");
+    EXPECT_EQ(da_vitima.size(), 1u);
     EXPECT_EQ(tags.size(), 1u);
-    return tags.empty() ? lib::Json() : tags[0];
+    if (tags.empty() || da_vitima.empty()) return lib::Json();
+    EXPECT_EQ(lib::json_str(da_vitima[0], "id"), lib::json_str(tags[0], "id"));
+    return tags[0];
+}
+
+// Bia stands at `onde` and ana kills her.
+lib::Json matar_bia(Partida& p, glm::vec3 onde) { return matar(p, p.ana, p.bia, onde); }
+
+// The tag `id` is no longer there: ana, standing at `onde` where it lay, asks for it and is
+// told so, she alone.
+void sem_placa(Partida& p, const std::string& id, glm::vec3 onde) {
+    p.em(p.ana, p.id_ana, onde);
+    p.caixa.de(p.ana);
+    p.caixa.de(p.bia);
+    p.enviar(p.ana, pegar(id, p.id_ana));
+    EXPECT_EQ(lib::json_str(p.caixa.um(p.ana, "kgone"), "id"), id);
+    EXPECT_TRUE(p.caixa.de(p.bia).empty());
 }
 
 }  // namespace
@@ -62,14 +84,29 @@
         EXPECT_EQ(t["score"], lib::Json::array({1, 0}));
     }
     // Taken once: a second take is told the tag is gone, to the sender alone.
-    p.enviar(p.ana, pegar(id, p.id_ana));
-    EXPECT_EQ(lib::json_str(p.caixa.um(p.ana, "kgone"), "id"), id);
-    EXPECT_TRUE(p.caixa.de(p.bia).empty());
+    sem_placa(p, id, {3, 0, 0});
     p.enviar(p.ana, {{"t", "ingame"}});
     EXPECT_EQ(p.caixa.um(p.ana, "game")["game"]["tags"], lib::Json::array());
 }
 
-// Bia, up again, takes her own tag: denied, no point; an untaken tag goes after 30 s.
+// The other side scores alike: bia kills ana, the tag is of ana's team, and bia's take of it
+// counts for BLUE.
+TEST(ModoConfirmado, OtherSideConfirms) {
+    Partida p = confirmado();
+    const lib::Json tag = matar(p, p.bia, p.ana, {-2, 0, 5});
+    EXPECT_EQ(lib::json_i64(tag, "team", -1), 0);
+    p.em(p.bia, p.id_bia, {-2, 0, 5});
+    p.enviar(p.bia, pegar(lib::json_str(tag, "id"), p.id_bia));
+    for (jogo::LinkId l : {p.ana, p.bia}) {
+        const lib::Json t = p.caixa.um(l, "ktake");
+        EXPECT_EQ(lib::json_str(t, "by"), p.id_bia);
+        EXPECT_EQ(t["conf"], true);
+        EXPECT_EQ(t["score"], lib::Json::array({0, 1}));
+    }
+}
+
+// Bia, up again, takes her own tag: denied, no point; an untaken tag goes after 30 s. Ana
+// can take neither after that.
 TEST(ModoConfirmado, OwnTagDeniesAndTagsTimeOut) {
     Partida p = confirmado();
     const std::string id = lib::json_str(matar_bia(p, {-4, 0, 2}), "id");
@@ -81,12 +118,40 @@
     const lib::Json t = p.caixa.um(p.ana, "ktake");
     EXPECT_EQ(t["conf"], false);
     EXPECT_EQ(t["score"], lib::Json::array({0, 0}));
+    sem_placa(p, id, {-4, 0, 2});
 
     const std::string outra = lib::json_str(matar_bia(p, {9, 0, 9}), "id");
     p.passo(29s);
     EXPECT_TRUE(p.caixa.tipo(p.ana, "kgone").empty());
     p.passo(1500ms);
     for (jogo::LinkId l : {p.ana, p.bia}) EXPECT_EQ(lib::json_str(p.caixa.um(l, "kgone"), "id"), outra);
+    sem_placa(p, outra, {9, 0, 9});
+}
+
+// Two tags of bia lie at once: taking the newer leaves the older, and each is worth a point.
+TEST(ModoConfirmado, TwoTagsLieAtOnce) {
+    Partida p = confirmado();
+    const glm::vec3 aqui{3, 0, 0}, ali{9, 0, 9};
+    const std::string velha = lib::json_str(matar_bia(p, aqui), "id");
+    p.enviar(p.bia, {{"t", "kcskip"}});
+    p.passo(3100ms);
+    const std::string nova = lib::json_str(matar_bia(p, ali), "id");
+    EXPECT_NE(velha, nova);
+    p.caixa.de(p.ana);
+    p.enviar(p.ana, {{"t", "ingame"}});
+    EXPECT_EQ(p.caixa.um(p.ana, "game")["game"]["tags"].size(), 2u);
+
+    p.em(p.ana, p.id_ana, ali);
+    p.enviar(p.ana, pegar(nova, p.id_ana));
+    EXPECT_EQ(p.caixa.um(p.bia, "ktake")["score"], lib::Json::array({1, 0}));
+    p.enviar(p.ana, {{"t", "ingame"}});
+    const lib::Json restam = p.caixa.um(p.ana, "game")["game"]["tags"];
+    ASSERT_EQ(restam.size(), 1u);
+    EXPECT_EQ(lib::json_str(restam[0], "id"), velha);
+
+    p.em(p.ana, p.id_ana, aqui);
+    p.enviar(p.ana, pegar(velha, p.id_ana));
+    EXPECT_EQ(p.caixa.um(p.bia, "ktake")["score"], lib::Json::array({2, 0}));
 }
 
 // A hostile client: a take in another player's name, for a tag out of reach, for an unknown
@@ -98,7 +163,7 @@
     p.em(p.ana, p.id_ana, {0, 0, 0});
     p.caixa.de(p.ana);
     p.caixa.de(p.bia);
-    // Bia (dead) in ana's name, bia for herself while dead.
+    // Bia (dead) in ana's name (once up again: below), bia for herself while dead.
     p.enviar(p.bia, pegar(id, p.id_ana));
     p.enviar(p.bia, pegar(id, p.id_bia));
     p.enviar(p.bia, {{"t", "ktake"}, {"id", 7}, {"by", p.id_bia}});
@@ -115,6 +180,13 @@
     p.enviar(p.ana, pegar("k999", p.id_ana));
     EXPECT_TRUE(p.caixa.tipo(p.bia, "ktake").empty());
     EXPECT_EQ(lib::json_str(p.caixa.um(p.ana, "kgone"), "id"), "k999");
+    // Bia, up again but out of reach, in the name of ana, who stands on the tag.
+    p.enviar(p.bia, {{"t", "kcskip"}});
+    p.passo(3100ms);
+    p.em(p.bia, p.id_bia, {6, 0, 0});
+    p.em(p.ana, p.id_ana, {0, 0, 0});
+    p.enviar(p.bia, pegar(id, p.id_ana));
+    for (jogo::LinkId l : {p.ana, p.bia}) EXPECT_TRUE(p.caixa.tipo(l, "ktake").empty());
     // In reach, a flood: one point.
     p.em(p.ana, p.id_ana, {0, 0, 0});
     for (int i = 0; i < 150; ++i) p.enviar(p.ana, pegar(id, p.id_ana));
